The palette selector can only be worked with the mouse: a colour is marked by clicking its square, and the window is confirmed with its close button. Someone trying neighbouring colours, or who already knows the colour's number, has to aim at small squares each time. Please make it usable from the keyboard. The arrow keys should move the mark one square and stop at the edges of the grid, Home and End should go to the ends of the row, typing the two hexadecimal digits of a colour should mark it, and Enter should close the window as confirmation. Mouse use stays as it is.

The constructor creates the colour squares and connects each one's `clicked` signal to `lblnespal_Click`. That is the only input the constructor sets up for choosing a colour. The class declares `closeEvent` as its only event handler, so key presses have no handling of their own here. The window flags give it a title bar and a close button, and since closing is the confirmation, even the last step needs the mouse or the window system's own key for closing a window.

The grid is well suited to keys. `squarePosition` puts 16 colours in a row, so the column is the low hexadecimal digit of the colour and the row is the high digit. A step sideways therefore moves through the hues, and a step up or down mostly changes brightness. With squares of 17 pixels, comparing two neighbours by mouse is fiddly work, while for an arrow key it is one press.

The obvious Qt route is a `keyPressEvent` override, but that needs a declaration in the class, and it also depends on which widget has the focus. `QShortcut` objects made in the constructor avoid both. Their default context is the window, so they work while the selector is the active window, and the key press does not have to travel from a focused child to its parent. They are children of the window and live as long as it does, just as the squares do.

For movement I want a small table, `kMarkMoves`, that pairs each key with a number of columns and rows, and one function, `movedSquare`, that applies an entry. It splits the index into column and row, adds the step and clamps each part separately. Home and End need no special branch: they are moves of 15 columns, which always reach the end of the row from anywhere in it. The literal 16 in `squarePosition` becomes `kGridColumns`, so that the layout and the movement cannot disagree about the shape of the grid.

Clamping is a choice over plain arithmetic on the index. Adding 1 to 1F would give 20, which jumps from the right edge of one row to the left edge of the next, a change of both hue and brightness that nobody expects from the Right key. With separate clamping, Right on 1F computes column 16, which is clamped to 15, and the mark stays on 1F. Down from 1F gives 2F. Up from 12 gives 02, and another Up stays on 02, because row -1 is clamped to 0.

The digits can be handled without remembering what was typed before. `typedSquare` multiplies the marked index by 16, adds the digit and keeps the low six bits, so the old low digit becomes the row and the new digit becomes the column. Suppose the mark is on 0F and the user types 2 and then A. The first key gives 15 * 16 + 2 = 242, which is 32 hexadecimal after masking. The second gives 50 * 16 + 10 = 810, which masks to 2A. Under the present lines the same two keys have no shortcut to act on and the mark stays on 0F.

The visible consequence is that the mark passes over an intermediate colour after the first digit. I accept that, because the alternative is a pending digit with a timeout or a rule for when it expires, and that state would have to be reset whenever a click or an arrow key comes in between. Here the last two digits typed always decide the result, whatever was marked before. A first digit above 3 has no row of its own and is folded by the mask, so 7F marks 3F. This matches `initWindow`, which is documented to mark its argument AND 0x3F.

Enter means two keys in Qt, `Key_Return` on the main block and `Key_Enter` on the keypad, and both should work. I connect them to `QWidget::close`, so they go through the same `closeEvent` as the close button and the marked colour is handed back by the existing path. Calling the exit handler directly would create a second way out, with its own risk of reporting twice or leaving the window open.

Auto-repeat needs a decision for each group. Holding an arrow key should run along the grid, so those shortcuts keep the default. For Enter I turn it off, so that a key still held down from some earlier action cannot close a selector that has just appeared. I turn it off for the digits too, because a held key would otherwise count as the second digit and move the mark again.

I leave Escape alone. People would read it as cancel, yet every closing of this window hands a colour back, so an Escape that merely closed it would confirm the mark. A real cancel would need an agreement with the main window, which opens the selector through `initWindow` and stores what it gets back. Two comments do need mending: the one above the constructor, and the one above `closeEvent`, which lists the ways the window closes and should now mention Enter.

A test should show the window, wait until it is active, send keys and read `selectedColor()`. I would pin down the edges (Left on 10, Right on 1F, Up on 02, Down on 3F all stay), Home and End from the middle of a row, and 2 followed by A from several starting colours. Pressing Enter should call the handler once with the marked colour. It still has to be checked that `ColourSquare` does not claim any of these keys for itself if it can take the focus, though as a simple clickable square it probably does not.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/window_fonts.h"
 #include "app/window_title.h"
@@ -17,16 +19,50 @@
 constexpr int kSquareSize = 17;
 constexpr int kSquarePitch = 24;  // 7 pixels between squares
 constexpr int kGridOrigin = 10;
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = frmPalSelect::kColourCount / kGridColumns;
 constexpr int kSelectorSize = 23;  // 3 pixels beyond the square on every side
 constexpr int kSelectorBorder = 3;
 
 QPoint squarePosition(int index) {
-  return {kGridOrigin + kSquarePitch * (index % 16), kGridOrigin + kSquarePitch * (index / 16)};
+  return {kGridOrigin + kSquarePitch * (index % kGridColumns),
+          kGridOrigin + kSquarePitch * (index / kGridColumns)};
+}
+
+// A key that moves the mark, and how many columns and rows it moves it.
+struct MarkMove {
+  Qt::Key key;
+  int columns;
+  int rows;
+};
+
+constexpr std::array<MarkMove, 6> kMarkMoves{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, 1 - kGridColumns, 0},
+    {Qt::Key_End, kGridColumns - 1, 0},
+}};
+
+// The square `move` leads to from square `index`; the mark stops at the edges of the grid.
+int movedSquare(int index, const MarkMove& move) {
+  const int column = std::clamp(index % kGridColumns + move.columns, 0, kGridColumns - 1);
+  const int row = std::clamp(index / kGridColumns + move.rows, 0, kGridRows - 1);
+  return row * kGridColumns + column;
+}
+
+// The square marked when a hexadecimal digit is typed on square `index`: the digit is appended
+// to the colour's number, so the last two digits typed name the colour (folded into 0-63).
+int typedSquare(int index, int digit) {
+  return (index * 16 + digit) & 0x3F;
 }
 
 }  // namespace
 
-// A small fixed window of its own with only a close button: closing it is the confirmation.
+// A small fixed window of its own with only a close button: closing it, with that button or
+// with Enter, is the confirmation. Clicks, the arrow keys, Home, End and typed hexadecimal
+// digits move the mark.
 frmPalSelect::frmPalSelect(ExitHandler exitHandler)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
@@ -49,6 +85,25 @@
     square->setGeometry(QRect(squarePosition(i), QSize(kSquareSize, kSquareSize)));
     connect(square, &ColourSquare::clicked, this, [this, i] { lblnespal_Click(i); });
     lblnespal[i] = square;
+  }
+
+  for (const MarkMove& move : kMarkMoves) {
+    auto* shortcut = new QShortcut(QKeySequence(move.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, move] { selectColor(movedSquare(selectedColor_, move)); });
+  }
+  // A digit held down counts once, and so does Enter.
+  for (int digit = 0; digit < 16; ++digit) {
+    const int key = digit < 10 ? Qt::Key_0 + digit : Qt::Key_A + (digit - 10);
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, digit] { selectColor(typedSquare(selectedColor_, digit)); });
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
   }
 }
 
@@ -93,8 +148,8 @@
                            kSelectorSize, kSelectorSize);
 }
 
-// Every closing of a loaded window, by its close button or by the main window on its way out,
-// hands the marked colour back exactly once.
+// Every closing of a loaded window, by its close button, by Enter or by the main window on its
+// way out, hands the marked colour back exactly once.
 void frmPalSelect::closeEvent(QCloseEvent* event) {
   Form_Unload();
   event->accept();
